The statistics tests check the started and cleared room counts only for trap rooms. A dark, lava or coin rush room could land in the wrong slot, or a normal, boss or artifact floor could be counted as a special room, and the tests would still pass. Extend them to cover where each floor kind is counted, for starts and clears alike, so that the statistics page stays trustworthy.

The main-game test reads `roomsStartedByKind[0]` and `roomsClearedByKind[0]`, expects 1 in both, and looks at no other slot. Both arrays have four slots, documented as trap, dark, lava and coin rush in that order. The `RoomKind` values do not match those positions: `ROOM_TRAP` is 2 and `ROOM_COIN_RUSH` is 5, so the statistics module has to translate a kind into a slot. That translation is easy to get wrong, and one sample at slot 0 says little about it.

Two examples show the gap. Suppose a trap start also raised slot 1. The present expectations pass, because slot 0 still holds 1; a loop over all four slots expects 0 at slot 1, finds 1 and fails. Suppose instead that `ROOM_LAVA` were counted in slot 3. Nothing in the present lines notices. With a case that pairs `ROOM_LAVA` with slot 2, the test expects 2 starts there, finds 0 and fails, and slot 3 fails as well because it should be 0.

I want both checks. In the main-game test I replace the two single reads with a loop over the slots, so that the existing run also proves that the other three stay at zero. The mapping itself gets its own table-driven test with all seven floor kinds. Adding more rooms to the main-game run would be the other route, but that run probably feeds many exact totals and clock values in other expectations, so one more room there would disturb checks that have nothing to do with room kinds. A separate test also lets `SCOPED_TRACE` name the kind that fails.

`ROOM_NORMAL`, `ROOM_BOSS` and `ROOM_ARTIFACT` have no slot, so I give them -1, which no loop index equals, and every slot must then be 0. The boss and artifact kinds matter most here, because their values, 1 and 6, sit directly on either side of the four special kinds, where an off-by-one range check would let them in. I expect the module to leave these kinds out already, since the arrays offer no place for them.

Each case starts two rounds and completes only the first, so the expected counts are 2 starts and 1 clear. Different numbers matter: with one of each, a mix-up between the two arrays would go unseen. Each case begins with `ResetStats()`, which also drops the run-kind source, so `TestRunKindSource` has to be set again before `StatsRunStarted()`. Rounds 1 and 2 stay below the first milestone at round 5, so the cases are about room kinds alone. No production code has to change; the new expectations follow from the documented slot order.

@@ -105,8 +105,10 @@
     EXPECT_DOUBLE_EQ(b.fastestRound10Seconds, 4.0);
     EXPECT_DOUBLE_EQ(b.activePlaySeconds, 4.0);
     EXPECT_DOUBLE_EQ(b.longestRunSeconds, 4.0);
-    EXPECT_EQ(b.roomsStartedByKind[0], 1);
-    EXPECT_EQ(b.roomsClearedByKind[0], 1);
+    for (int i = 0; i < 4; i++) {  // the trap room counts in its own slot alone
+        EXPECT_EQ(b.roomsStartedByKind[i], i == 0 ? 1 : 0);
+        EXPECT_EQ(b.roomsClearedByKind[i], i == 0 ? 1 : 0);
+    }
     EXPECT_EQ(b.runsReachingRound5, 1);
     EXPECT_EQ(b.runsReachingRound10, 1);
     EXPECT_EQ(b.runsReachingRound20, 1);
@@ -334,6 +336,30 @@
     EXPECT_DOUBLE_EQ(b.fastestRound10Seconds, 4.0);
     EXPECT_DOUBLE_EQ(b.longestRunSeconds, 10.0);
     EXPECT_DOUBLE_EQ(b.activePlaySeconds, 14.0);
+}
+
+TEST_F(StatsTest, SpecialRoomsCountInTheSlotOfTheirKind) {
+    struct Case {
+        int kind;
+        int slot;  // index that counts, -1 = none
+    };
+    const Case cases[] = {{ROOM_TRAP, 0},    {ROOM_DARK, 1},  {ROOM_LAVA, 2},     {ROOM_COIN_RUSH, 3},
+                          {ROOM_NORMAL, -1}, {ROOM_BOSS, -1}, {ROOM_ARTIFACT, -1}};
+    const StatsBreakdown& b = *GetStatsBreakdown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResetStats();
+        StatsSetRunModeSource(TestRunKindSource);
+        StatsRunStarted();
+        StatsRoundStarted(c.kind, 1);
+        StatsRoundCompleted(c.kind, 1);
+        StatsRoundStarted(c.kind, 2);  // started but never cleared
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.roomsStartedByKind[i], i == c.slot ? 2 : 0);
+            EXPECT_EQ(b.roomsClearedByKind[i], i == c.slot ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(StatsTest, ArtifactRecoveryTimeIsNeverZero) {
